The public header promises that no function throws, yet among the cell accessors only zc2_column_string catches std::bad_alloc. The number, value and type accessors and the binders call conversion or allocation code with no such protection, so running out of memory can send a C++ exception into a C caller. Each accessor also spells out its own column lookup and failure result.

Make the accessors handle a failed lookup and exhausted memory in one consistent way, returning the failure result they already have. A bind that runs out of memory should count as a store without memory. Other results must stay as they are.

The functions here form a C boundary. zcapi4.h says that every function returns a code, a count or a pointer that is null on failure, and that no function throws. The header also compiles as C99, so a caller may have no way to catch anything. A std::bad_alloc that leaves one of these functions breaks that promise, and in a C program it most likely ends in std::terminate.

At present only zc2_column_string honours the promise explicitly. It wraps read_text and alloc_scratch in a try block and returns nullptr on std::bad_alloc. zc2_column_int, zc2_column_double, zc2_column_value and zc2_value_type call their readers with no handler. The bind template has the same gap: it calls store and passes the outcome straight to apply_outcome, so an exception from store skips apply_outcome and leaves the function.

The risk is plausible, although I infer part of it. read_double takes text through strtod, which wants terminated text, so a temporary std::string is probably involved. Storing a number into a string column probably builds text in the same way. The arena keeps its blocks in std::deque members, so starting a block can probably throw as well, even though ZCValueAlloc::alloc is documented to return null when memory runs out.

The cause is structural. Each accessor declares a Slot, calls find_slot and picks its own failure result, so a guard has to be repeated in each function, and it was written only once. Adding four more try blocks would close today's gap but keep the pattern that produced it. I prefer one template, read_slot, that takes the failure result and a callable. It returns that result when the lookup fails or when the callable throws std::bad_alloc, and otherwise returns what the callable gives.

zc2_column_null, zc2_column_binary and zc2_column_bytes only inspect the row and have no apparent reason to allocate. I still move them onto read_slot, because otherwise the accessors keep two idioms for the same lookup, and the next accessor may copy the unguarded one. Their bodies keep the same tests in the same order. The failure results are the ones they have now: 1 for zc2_column_null, nullptr for zc2_column_binary and 0 for zc2_column_bytes.

On the bind side there is already a word for this situation. StoreOutcome::NoMemory means that the variable cell could not take the new bytes and that the cell and its presence bit are as they were. So bind starts with done set to NoMemory, assigns the result of store inside a try block, and calls apply_outcome in either case. Returning early from the handler would also work, but then two kinds of memory failure would take two routes, and any later handling of NoMemory in apply_outcome would miss one of them.

ScratchAlloc::alloc deserves its own handler even though read_slot also surrounds read_value. Its base class states that a null return means memory ran out, and read_value is written against that contract. Translating the exception at that point lets read_value take its documented failure path instead of being unwound in the middle. The handler in read_slot then covers anything else that throws std::bad_alloc during the call.

I catch std::bad_alloc and not every exception. That matches the handler zc2_column_string has now, and exhausted memory is the failure for which these functions have a sensible answer. A catch-all would turn a programming error into a quiet 0 or null, which is harder to diagnose. Since the type is now named in several places, I include <new> directly and stop depending on another header for it.

Ordinary results do not move. Take a fixed string column of length 8 that holds "ab" in cell 0. Today zc2_column_bytes starts n at 8, trims the zero bytes and returns 2, and the same loop inside the callable returns 2. For that column zc2_column_string asks for 3 scratch bytes, two characters and the terminator, and copies them, both before and after. If that allocation throws, the result is nullptr in both versions.

The failure case is where the difference lies. Suppose the handle's allocator is an arena and its alloc_scratch throws std::bad_alloc while zc2_column_value reads a present value. Under the present lines nothing in ScratchAlloc or zc2_column_value stops the exception, so unless read_value catches it, the caller receives a C++ exception. Under the new lines ScratchAlloc::alloc returns nullptr, read_value returns null as its contract says, the flag is not touched because v is null, and the caller gets a null pointer.

For numbers the answer is less informative. If converting text to an integer runs out of memory, zc2_column_int returns 0, just as it does for a failed lookup or a stored 0. The present comment says zc2_column_null tells a lookup failure and a stored 0 apart. That remains true, but it cannot reveal a failed allocation, because the value is still present in the row. I reword the comment to say so. The signature leaves no room for an error code, and 0 is already the failure result.

Binders return nothing, so a caller cannot tell directly that a bind ran out of memory. That is already so when a store returns NoMemory, and I leave it alone. One point still has to be checked: a store that throws should do so before it writes into a fixed column, or the bytes could be partly replaced while the presence bit keeps its old state. Conversions probably finish before the bytes are placed, but I want to confirm that in the store functions.

Callers that use the results today should see no change. The code that fetches rows tests zc2_column_null first and then takes zc2_column_string, and the benchmarks and the status command bind numbers and read them back; the signatures and the success paths they rely on are kept. The callable receives a const Slot, which is enough because Slot holds pointers and its bytes and present members are const.

A test can pin the boundary with a small allocator_t subclass that reports is_arena as true and throws std::bad_alloc from alloc_scratch. With it, zc2_column_string and zc2_column_value should both return null for a present value, and zc2_column_null should still return 0. For the binders, an allocator that throws from alloc should leave a string cell's old text and presence in place after zc2_bind_string. The lookup failures are worth fixing in a test as well: for a null handle the accessors give 1, nullptr, 0 or 0.0 as they do now.

@@ -1,6 +1,7 @@
 // Exported cell accessors and binders: they work on the current row of a
 // table or cursor.
 #include <cstring>
+#include <new>
 
 #include "table/zc_row.h"
 #include "table/zc_value_read.h"
@@ -41,20 +42,46 @@
 public:
     explicit ScratchAlloc(allocator_t& mem) : mem_(mem) {}
     // Results come from the arena's scratch child; an arena built without one yields nullptr here.
-    void* alloc(size_t n) override { return mem_.alloc_scratch(n); }
+    // ZCValueAlloc promises null when memory runs out, so an exception becomes one.
+    void* alloc(size_t n) override {
+        try {
+            return mem_.alloc_scratch(n);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 
 private:
     allocator_t& mem_;
 };
 
+// Runs fn on the column's slot and returns its result. A failed lookup, or memory running out
+// inside fn, gives `missing` instead: the callers may be C, which cannot catch an exception.
+template <class T, class Fn>
+T read_slot(ZCBaseObject* h, int index, T missing, Fn fn) {
+    Slot s;
+    if (!find_slot(h, index, s)) return missing;
+    try {
+        return fn(s);
+    } catch (const std::bad_alloc&) {
+        return missing;
+    }
+}
+
 // A failed lookup makes the bind a silent no-op; otherwise the store sees the column's shape and a
-// writable view of the row's cell, and its outcome goes to apply_outcome with the column index.
+// writable view of the row's cell, and its outcome goes to apply_outcome with the column index. A
+// store that throws for lack of memory counts as NoMemory.
 template <class Store>
 void bind(ZCBaseObject* h, int index, Store store) {
     Slot s;
     if (!find_slot(h, index, s)) return;
     ZCRowCell var(*s.row, s.row->cells[s.def->cell], *s.mem);
-    const StoreOutcome done = store(s.def->shape(), cell_out(*s.def, *s.row, var));
+    StoreOutcome done = StoreOutcome::NoMemory;
+    try {
+        done = store(s.def->shape(), cell_out(*s.def, *s.row, var));
+    } catch (const std::bad_alloc&) {
+        // done is still NoMemory.
+    }
     apply_outcome(*s.cols, *s.row, index, done);
 }
 
@@ -63,53 +90,52 @@
 extern "C" {
 
 ZC_API int zc2_column_null(ZCBaseObject* handle, int index) {
-    Slot s;
     // A missing handle, row or column also reads as null (1).
-    return find_slot(handle, index, s) && s.present() ? 0 : 1;
+    return read_slot(handle, index, 1, [](const Slot& s) { return s.present() ? 0 : 1; });
 }
 
 ZC_API const void* zc2_column_binary(ZCBaseObject* handle, int index) {
-    Slot s;
-    if (!find_slot(handle, index, s) || !s.present()) return nullptr;
-    const std::span<const uint8_t> b = s.bytes();
-    if (!b.data()) return nullptr;
-    // Variant cells skip their first byte, so the data starts at offset 1; an empty variant gives
-    // nullptr.
-    return s.def->type == VALUE_VARIANT ? (b.empty() ? nullptr : b.data() + 1) : b.data();
+    return read_slot<const void*>(handle, index, nullptr, [](const Slot& s) -> const void* {
+        if (!s.present()) return nullptr;
+        const std::span<const uint8_t> b = s.bytes();
+        if (!b.data()) return nullptr;
+        // Variant cells skip their first byte, so the data starts at offset 1; an empty variant
+        // gives nullptr.
+        return s.def->type == VALUE_VARIANT ? (b.empty() ? nullptr : b.data() + 1) : b.data();
+    });
 }
 
 ZC_API int zc2_column_bytes(ZCBaseObject* handle, int index) {
-    Slot s;
-    if (!find_slot(handle, index, s)) return 0;
-    const std::span<const uint8_t> b = s.bytes();
-    // Cells with a non-zero cell index are measured by their bytes, less the leading byte for
-    // variants; cell 0 uses the column's fixed length, with string padding trimmed, so "ab" in an
-    // 8-byte column gives 2.
-    if (s.def->cell != 0) {
-        const size_t n = s.def->type == VALUE_VARIANT && !b.empty() ? b.size() - 1 : b.size();
+    return read_slot(handle, index, 0, [](const Slot& s) {
+        const std::span<const uint8_t> b = s.bytes();
+        // Cells with a non-zero cell index are measured by their bytes, less the leading byte for
+        // variants; cell 0 uses the column's fixed length, with string padding trimmed, so "ab" in
+        // an 8-byte column gives 2.
+        if (s.def->cell != 0) {
+            const size_t n = s.def->type == VALUE_VARIANT && !b.empty() ? b.size() - 1 : b.size();
+            return static_cast<int>(n);
+        }
+        size_t n = s.def->length;
+        if (s.def->type == VALUE_STRING)
+            while (n > 0 && b[n - 1] == 0) --n;
         return static_cast<int>(n);
-    }
-    size_t n = s.def->length;
-    if (s.def->type == VALUE_STRING)
-        while (n > 0 && b[n - 1] == 0) --n;
-    return static_cast<int>(n);
+    });
 }
 
 ZC_API int64_t zc2_column_int(ZCBaseObject* handle, int index) {
-    Slot s;
-    // A lookup failure and a stored 0 look alike here; zc2_column_null tells them apart.
-    return find_slot(handle, index, s) ? read_int(s.def->shape(), s.bytes()) : 0;
+    // A lookup failure, a failed allocation and a stored 0 look alike here; zc2_column_null tells
+    // only the lookup failure apart.
+    return read_slot<int64_t>(handle, index, 0,
+                              [](const Slot& s) { return read_int(s.def->shape(), s.bytes()); });
 }
 
 ZC_API double zc2_column_double(ZCBaseObject* handle, int index) {
-    Slot s;
-    return find_slot(handle, index, s) ? read_double(s.def->shape(), s.bytes()) : 0.0;
+    return read_slot(handle, index, 0.0,
+                     [](const Slot& s) { return read_double(s.def->shape(), s.bytes()); });
 }
 
 ZC_API const char* zc2_column_string(ZCBaseObject* handle, int index) {
-    Slot s;
-    if (!find_slot(handle, index, s)) return nullptr;
-    try {
+    return read_slot<const char*>(handle, index, nullptr, [](const Slot& s) -> const char* {
         const std::optional<std::string> text = read_text(s.def->shape(), s.bytes(), s.present());
         if (!text) return nullptr;
         // The copy, terminator included, lives in scratch memory and stays valid until two further
@@ -117,26 +143,25 @@
         auto* out = static_cast<char*>(s.mem->alloc_scratch(text->size() + 1));
         if (out) std::memcpy(out, text->c_str(), text->size() + 1);
         return out;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    });
 }
 
 ZC_API TypedValue* zc2_column_value(ZCBaseObject* handle, int index) {
-    Slot s;
-    if (!find_slot(handle, index, s)) return nullptr;
-    // Without an arena the record is a heap block the caller frees.
-    ScratchAlloc scratch(*s.mem);
-    const bool arena = s.mem->is_arena();
-    TypedValue* v = read_value(s.def->shape(), s.bytes(), s.present(), arena ? &scratch : nullptr);
-    // The flag marks the record as arena memory, in contrast to the heap record the caller frees.
-    if (v && arena) v->flags |= VALUE_FLAG_ARENA;
-    return v;
+    return read_slot<TypedValue*>(handle, index, nullptr, [](const Slot& s) {
+        // Without an arena the record is a heap block the caller frees.
+        ScratchAlloc scratch(*s.mem);
+        const bool arena = s.mem->is_arena();
+        TypedValue* v = read_value(s.def->shape(), s.bytes(), s.present(), arena ? &scratch : nullptr);
+        // The flag marks the record as arena memory, in contrast to the heap record the caller
+        // frees.
+        if (v && arena) v->flags |= VALUE_FLAG_ARENA;
+        return v;
+    });
 }
 
 ZC_API int zc2_value_type(ZCBaseObject* handle, int index) {
-    Slot s;
-    return find_slot(handle, index, s) ? value_type(s.def->shape(), s.bytes(), s.present()) : 0;
+    return read_slot(handle, index, 0,
+                     [](const Slot& s) { return value_type(s.def->shape(), s.bytes(), s.present()); });
 }
 
 ZC_API void zc2_bind_bool(ZCBaseObject* handle, int index, int value) {
